When the skin-make tests fail, their output says too little to find the cause. A wrong caption, edge or close button colour appears as two decimal numbers, without the pixel's position. A skin that does not load gives no detail, and neither does a window without a frame object. A capture that cannot be saved under KX2_TEST_OUTPUT goes unnoticed.

Make these failures explain themselves: readable colours with the pixel's position, what skin-make printed when its skin is refused, and the file that could not be written. What passes today must still pass.

The form loop does its job when everything works, but its failures are hard to read. The three colour checks compare COLORREF values with EXPECT_EQ, and a COLORREF is a DWORD, so gtest prints both sides as decimal integers. COLORREF also keeps red in the low byte, so even after conversion to hexadecimal the digits come out in the opposite order from what an image viewer shows.

Take a pixel whose red, green and blue are 0x12, 0x34 and 0x56. At returns RGB(0x12, 0x34, 0x56), which the present check prints as 5649426. That number means nothing to somebody looking at the saved capture. With the new helper the same pixel is written as #123456, next to the expected colour in the same notation, its coordinates and its alpha. The alpha matters because a transparent pixel and a black one both give a COLORREF of 0.

I put this in a function returning testing::AssertionResult instead of streaming more text after each EXPECT_EQ. The position and the actual colour would otherwise have to be written twice at each check, once in the comparison and once in the message, and the two could drift apart. The comparison itself stays an exact equality of two COLORREF values, so no check becomes weaker. ColorText is used only for messages, which is why it can render a value above 0xFFFFFF as "no colour" without affecting any result. The demo skin's colour functions answer CLR_INVALID for a part or state they do not have, and printing that as white would mislead.

The helper can also deal with a position outside the picture. The close button's sample point comes from close.m_rect, and At computes its result without looking at the surface's size. If a layout fault put the rectangle far outside the window, say with left at 5000 in a picture 320 pixels wide, the present line would read memory that does not belong to that row, or to the surface at all. The outcome would be a random colour or a crash. Holds compares the point with the cairo surface's width and height first, and the failure then says that (5004, y) is outside the picture. I leave Argb and At as they are, because the corner checks derive their points from the window rectangle and an alpha of 0 or 255 is already readable.

A wrong colour alone still leaves the question of why. The likeliest reason for a wrong caption or edge is that the window was drawn inactive, so those two messages also give the inactive colour. If the actual colour equals it, the painting is right and the activation is at fault. For the close button the message gives GetState(TRUE). That returns 1 for an ordinary button, 2 when hot, 3 when hot and pressed, and 4 when disabled, so a pointer resting on the button can be told from a wrong picture. It is the state at the time of the message and not at the time of painting, hence the word "now" in the text.

The LoadSkin assertion has no message at all today, although out still holds everything skin-make printed. I stream that text together with the number of entries in GetLoadErrors, which the manager keeps for a refused skin as well. I print only the count: the entries' contents would be more useful, but their layout still has to be checked before the test relies on it. I do not require the list to be empty after a successful load either, because that would be a new claim about the demo skin and not a diagnostic. The COLOR_WINDOW check after it keeps its EXPECT_EQ and gains both colours as text.

The frame lookup merges two different faults. Lookup returns null when the window has no skin object, and the dynamic_cast returns null when the object has another class, yet both end in the same null frame. Checking the looked-up object first separates them. In the first case the object count shows whether the manager holds skin objects for any windows. Both assertions still stop the test, exactly where a null frame stops it now.

Kx2WriteCapturePng returns a BOOL that the present code discards. With KX2_TEST_OUTPUT set to /tmp/missing, a folder that does not exist, the folder form's picture is probably just absent and nothing says so. The new code names /tmp/missing/skin_make_folder.png on standard error. I do not turn this into a test failure, because saving pictures is an aid for the person running the test, and a mistyped folder says nothing about the skin.

In the failure test, the check for "plain/" prints only the output, while the exit code check just above it also prints the arguments. Two of the cases expect "exit 1", so a failure there should say which command line it belongs to. I add c.args in the same form as the neighbouring check.

No new test case is needed, since these are the messages of existing checks. What has to hold is that each condition accepts the same pictures as before. To try the texts by hand, it is enough to change one expected colour temporarily and read the message.

@@ -5,9 +5,11 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <kx2/Compositor.h>
@@ -46,8 +48,32 @@
     const uint32_t p = Argb(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Whether the picture has a pixel (x, y); Argb and At leave that to their callers.
+  bool Holds(int x, int y) const {
+    return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) &&
+           y < cairo_image_surface_get_height(surface);
+  }
   cairo_surface_t* surface;
 };
+
+// The colour as "#RRGGBB", the way image viewers write it; "no colour" for CLR_INVALID.
+std::string ColorText(COLORREF color) {
+  if (color > 0xFFFFFF) return "no colour";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// Whether pixel (x, y) has exactly the expected colour. A failure gives the place, both colours
+// and the pixel's alpha, or says that the place is outside the picture.
+testing::AssertionResult ShowsColor(const Capture& capture, int x, int y, COLORREF expected) {
+  if (!capture.Holds(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  const COLORREF color = capture.At(x, y);
+  if (color == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(color) << " with alpha "
+                                     << (capture.Argb(x, y) >> 24) << ", expected " << ColorText(expected);
+}
 
 // The run must print "exit 0" and leave both demo-skin/demo.ini and the module file before either
 // form is tried. Each form is then loaded, shown on a new window and removed before the next form.
@@ -75,9 +101,12 @@
   } forms[] = {{"folder", kx2test::WinPath(skin), kKtkDemoSkinIni}, {"module", kx2test::WinPath(module), u""}};
   for (const auto& form : forms) {
     SCOPED_TRACE(form.form);
-    ASSERT_TRUE(manager->LoadSkin(form.package.c_str(), form.ini));
+    ASSERT_TRUE(manager->LoadSkin(form.package.c_str(), form.ini))
+        << manager->GetLoadErrors().size() << " load errors; skin-make printed: " << out;
     // The schema's COLOR_WINDOW must already be the demo skin's before any window exists.
-    EXPECT_EQ(manager->GetSchema()->GetMetricsColor(COLOR_WINDOW), KtkDemoSkinSysColor(COLOR_WINDOW));
+    const COLORREF sysColor = manager->GetSchema()->GetMetricsColor(COLOR_WINDOW);
+    EXPECT_EQ(sysColor, KtkDemoSkinSysColor(COLOR_WINDOW))
+        << ColorText(sysColor) << ", expected " << ColorText(KtkDemoSkinSysColor(COLOR_WINDOW));
     HWND window = CreateWindowExW(0, u"VtlSkinMakeTest", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 200,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -86,10 +115,12 @@
     // Forces a synchronous repaint, frame included, so the capture shows the skinned frame rather
     // than an unpainted window.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    CKtkSkinObject* object = manager->Lookup(window);
+    ASSERT_NE(object, nullptr) << "the window has no skin object; the manager holds " << manager->ObjectCount();
     // The cast yields null unless the object attached to the window is a frame object, which stops
     // this form.
-    auto* frame = dynamic_cast<CKtkSkinObjectFrame*>(manager->Lookup(window));
-    ASSERT_NE(frame, nullptr);
+    auto* frame = dynamic_cast<CKtkSkinObjectFrame*>(object);
+    ASSERT_NE(frame, nullptr) << "the window's skin object is not a frame object";
     ASSERT_FALSE(frame->m_captionButtons.empty());
     const CCaptionButton& close = *frame->m_captionButtons.front();
     // The first caption button must be part 18, the number the close-colour check passes to
@@ -105,18 +136,24 @@
       ASSERT_NE(capture.surface, nullptr);
       // When KX2_TEST_OUTPUT names a folder, each capture is also saved there, e.g. as
       // skin_make_module.png.
-      if (const char* output = std::getenv("KX2_TEST_OUTPUT"))
-        Kx2WriteCapturePng(capture.surface,
-                           kx2test::WinPath(std::string(output) + "/skin_make_" + form.form + ".png").c_str());
+      if (const char* output = std::getenv("KX2_TEST_OUTPUT")) {
+        const std::string png = std::string(output) + "/skin_make_" + form.form + ".png";
+        // The picture is only an aid: one that cannot be written is reported but fails nothing.
+        if (!Kx2WriteCapturePng(capture.surface, kx2test::WinPath(png).c_str()))
+          std::cerr << "could not write the capture " << png << "\n";
+      }
       EXPECT_EQ(capture.Argb(0, 0) >> 24, 0u);                      // the rounded corner is cut away
       EXPECT_EQ(capture.Argb(width - 1, 0) >> 24, 0u);              // on both sides
       EXPECT_EQ(capture.Argb(width - 1, height - 1) >> 24, 0xFFu);  // the bottom is square
-      EXPECT_EQ(capture.At(width / 3, top / 2), KtkDemoSkinCaptionColor(TRUE));
-      EXPECT_EQ(capture.At(1, height / 2), KtkDemoSkinEdgeColor(TRUE));
+      EXPECT_TRUE(ShowsColor(capture, width / 3, top / 2, KtkDemoSkinCaptionColor(TRUE)))
+          << "caption; an inactive one is " << ColorText(KtkDemoSkinCaptionColor(FALSE));
+      EXPECT_TRUE(ShowsColor(capture, 1, height / 2, KtkDemoSkinEdgeColor(TRUE)))
+          << "left edge; an inactive one is " << ColorText(KtkDemoSkinEdgeColor(FALSE));
       // Samples 4 pixels inside the close button's left edge, halfway down, against part 18 in
       // state 1.
-      EXPECT_EQ(capture.At(close.m_rect.left + 4, (close.m_rect.top + close.m_rect.bottom) / 2),
-                KtkDemoSkinPartColor(u"WINDOW", 18, 1));
+      EXPECT_TRUE(ShowsColor(capture, close.m_rect.left + 4, (close.m_rect.top + close.m_rect.bottom) / 2,
+                             KtkDemoSkinPartColor(u"WINDOW", 18, 1)))
+          << "close button; in an active window its state is now " << close.GetState(TRUE);
     }
     DestroyWindow(window);
     // The window is destroyed before the skin is removed, and the skin is removed so the next
@@ -144,7 +181,7 @@
     const std::string out = kx2test::RunVantorelIn(folder.path.string(), c.args);
     EXPECT_NE(out.find(c.exit), std::string::npos) << c.args << ": " << out;
     if (std::string(c.exit) == "exit 1") {
-      EXPECT_NE(out.find("plain/"), std::string::npos) << out;  // the file it could not write
+      EXPECT_NE(out.find("plain/"), std::string::npos) << c.args << ": " << out;  // the file it could not write
     }
   }
 }
